The shared text tests check character places closely only on texts that begin their buffer. Parts cut from a long text are compared by bytes and character count alone, so a wrong character position inside such a part would go unnoticed. Handing a text over by move or swap is not checked directly either. We want cut parts held to the library's character walks, both while their text lives and after it goes. Moves and swaps should be checked on their own and within random sequences compared with plain strings. The current checks should stay at least as strict.

The weakest spot is the check on parts cut from a text. For each part it compares `view()` with the expected bytes and `char_count()` with `zyl::utf8_length`, and nothing more. Neither `seek` nor `advance` is asked anything about a part there. Yet a part may begin in the middle of somebody else's bytes, which is exactly where a place could be computed from the wrong start.

A small example shows what slips through. Take a part whose bytes are é, a semicolon and the letter a: four bytes and three characters. Suppose `seek(1)` answered byte 1 instead of byte 2. The view would still match, and if the count were right the present check would pass. Under the new check, the library's text from character 1 on is two bytes long, so the expected byte is 4 minus 2, which is 2, and the wrong answer fails.

The expected place is also computed by hand in several tests, each time as the text's size minus the size of what `zyl::utf8_substr` returns from that character on, and in all but the grown-text test with a separate branch for positions past the end. Copying that arithmetic into yet another test would make the file harder to trust. I put it in `library_place`, so there is one definition of where the library finds a character.

On top of it I want two predicates that return `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only leave the helper, and a random loop would carry on after the first failure and bury the useful message. With an assertion result, the calling test still uses `ASSERT_TRUE`, stops where it stops today, and can add its round and step to the message.

`finds` judges a single answer of `seek` or `advance`, comparing both the byte and the character index. `reads_as` judges a whole text: its bytes, its character count, whether it is ASCII, and its places. It reaches each position in two ways, by seeking it directly and by walking on from the position before, because both routes must give the same answer.

Walking every character of a long text against the library would cost quadratic time, and one of the checked parts is a whole text of 100000 bytes. So `reads_as` takes steps of one plus a sixteenth of the byte size. A text of up to 15 bytes is checked at every character, while the 100000-byte text uses steps of 6251 and needs at most sixteen of them. Short texts get full coverage, and the long ones stay cheap.

The empty text needs some care. `reads_as` starts with `seek(0)`, finds that index 0 is already the character count, and returns before calling `advance`. For other texts, the last walk begins before the end and may overshoot it, so the answer at the end is pinned down too: the byte must be the size and the index must be the count.

The grown-text test keeps its question about the last character, now through `finds`, and then checks the whole text as well. Its longest case starts with five bytes and gains three bytes in each of three rounds, so it ends at 14 bytes and every character is visited. That suits the test, because its cases are about characters completed across the joint. The short slices get the same full check next to their count.

Moves and swaps deserve a direct test because they carry the start of a slice as well as the buffer. I use a 14-byte text and cut four bytes from byte 4 on, which gives a word of three characters. After a swap with another text, each must hold the other's former buffer and read correctly. After a move, the source must be empty with a null `buffer_id()`. A move onto itself and a swap with itself must change nothing.

The existing random test should include these operations too, since they matter most in combination with appends, slices and edits. I add a swap and a move to its switch and raise the modulus from 14 to 17. Place checks then get three of 17 draws, instead of the two of 14 they have now, so they do not become rarer. When two drawn indices are equal, the model must leave the string alone rather than clear it, because a text moved onto itself stays as it was.

In that same test the place check only seeks at present. I let it also walk on by one to 300 characters from the place found, unless that place is already the end. The model strings there can double when one cell is appended to another, so I avoid calling `reads_as` in this loop and keep to two library lookups.

That test does not cut parts with `SharedText::Pieces`, so blocks lent from a long text need a random test of their own. Three long texts feed 24 cells. Texts are replaced, grown and cleared while parts of them are cut again, sliced, copied, moved, swapped, appended to and read as a `std::string`. This mirrors what programs in the language do when they split lines and then split the fields of a line.

I keep two things out of that test on purpose. Cutting finishes before any cell is replaced, so the test does not depend on how a cutter behaves while older parts disappear under it. It also does not pass a view of a part into a change of the text that part came from, because the rule for how long a view lives is about texts sharing a buffer, and a lent block probably stretches that rule. That question would have to be checked separately.

After each step every cell and every text is compared with its plain string, and the two cells drawn for the step are also checked with `reads_as`. At the end of a round all the long texts go, and then every cell is checked in full. That last check matters because it catches parts whose bytes had to outlive their text or be copied out of it. The random seeds are fixed, so a failure can be repeated from its round and step.

@@ -17,6 +17,47 @@
 #include "vm/vstack.h"
 
 namespace {
+
+// Where the library's walk finds character `index` of `bytes`: the end of `bytes` and its
+// character count when it has no such character.
+SharedText::Place library_place(std::string_view bytes, size_t index) {
+  const size_t length = zyl::utf8_length(bytes);
+  if (index >= length) return {bytes.size(), length};
+  return {bytes.size() - zyl::utf8_substr(bytes, static_cast<int64_t>(index), -1).size(), index};
+}
+
+// Whether `found`, an answer of seek or advance for character `index` of `bytes`, is the
+// library's.
+testing::AssertionResult finds(SharedText::Place found, std::string_view bytes, size_t index) {
+  const SharedText::Place expected = library_place(bytes, index);
+  if (found.byte == expected.byte && found.index == expected.index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << index << " found at byte " << found.byte << " as character "
+                                     << found.index << ", expected byte " << expected.byte << " and character "
+                                     << expected.index;
+}
+
+// Whether `text` reads as `expected`: its bytes, its character count, whether it is ASCII,
+// and its character places, each both sought and walked on to from the one before. A short
+// text is looked at character by character, a longer one in at most sixteen steps.
+testing::AssertionResult reads_as(const SharedText& text, std::string_view expected) {
+  if (text.view() != expected)
+    return testing::AssertionFailure() << "reads \"" << text.view() << "\", expected \"" << expected << "\"";
+  const size_t length = zyl::utf8_length(expected);
+  if (text.char_count() != length)
+    return testing::AssertionFailure() << "counts " << text.char_count() << " characters, expected " << length;
+  const bool ascii = std::all_of(expected.begin(), expected.end(), [](char c) { return (c & 0x80) == 0; });
+  if (text.is_ascii() != ascii) return testing::AssertionFailure() << "is_ascii() is not " << ascii;
+  const size_t step = 1 + expected.size() / 16;
+  SharedText::Place walked = text.seek(0);
+  for (size_t index = 0;; index += step) {
+    if (index > 0) walked = text.advance(walked, step);
+    const testing::AssertionResult on = finds(walked, expected, index);
+    if (!on) return testing::AssertionFailure() << "walked on: " << on.message();
+    const testing::AssertionResult sought = finds(text.seek(index), expected, index);
+    if (!sought) return testing::AssertionFailure() << "sought: " << sought.message();
+    if (index >= length) return testing::AssertionSuccess();
+  }
+}
 
 TEST(SharedText, CopiesShareUntilOneChanges) {
   SharedText a;
@@ -32,6 +73,44 @@
   b = std::string("replaced");
   EXPECT_EQ(b.str(), "replaced");
   EXPECT_EQ(std::move(b).take(), "replaced");
+}
+
+// A move or a swap hands the buffer over as it is, with the place of a slice in it; a
+// text moved from is empty, and a text moved or swapped onto itself stays as it was.
+TEST(SharedText, MovesAndSwapsHandTheBufferOver) {
+  SharedText a;
+  a = "one;tw\xC3\xB6;three";
+  const void* buffer = a.buffer_id();
+  SharedText b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.buffer_id(), nullptr);
+  EXPECT_EQ(b.buffer_id(), buffer);
+  EXPECT_TRUE(b.sole_holder());
+  EXPECT_TRUE(reads_as(b, "one;tw\xC3\xB6;three"));
+
+  SharedText word;
+  word.assign_slice(b, 4, 4);
+  SharedText other;
+  other = "other";
+  const void* word_buffer = word.buffer_id();
+  const void* other_buffer = other.buffer_id();
+  word.swap(other);
+  EXPECT_EQ(word.buffer_id(), other_buffer);
+  EXPECT_EQ(other.buffer_id(), word_buffer);
+  EXPECT_TRUE(reads_as(word, "other"));
+  EXPECT_TRUE(reads_as(other, "tw\xC3\xB6"));
+
+  word = std::move(other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(word.buffer_id(), word_buffer);
+  SharedText& same = word;
+  word = std::move(same);
+  word.swap(same);
+  EXPECT_EQ(word.buffer_id(), word_buffer);
+  b.clear();
+  EXPECT_TRUE(reads_as(word, "tw\xC3\xB6"));
+  word += "!";
+  EXPECT_TRUE(reads_as(word, "tw\xC3\xB6!"));
 }
 
 // An append to a text that is its whole buffer writes in place, whoever else shares
@@ -164,7 +243,8 @@
       ASSERT_EQ(text.char_count(), zyl::utf8_length(text.view())) << c.first << " round " << round;
     }
     const size_t last = text.char_count() - 1;
-    EXPECT_EQ(text.seek(last).byte, text.size() - zyl::utf8_substr(text.view(), last, -1).size()) << c.first;
+    EXPECT_TRUE(finds(text.seek(last), text.view(), last)) << c.first;
+    EXPECT_TRUE(reads_as(text, text.view())) << c.first;
   }
 }
 
@@ -184,6 +264,7 @@
         SharedText slice;
         slice.assign_slice(whole, 2, length);
         ASSERT_EQ(slice.char_count(), zyl::utf8_length(bytes)) << length << " " << odd;
+        ASSERT_TRUE(reads_as(slice, bytes)) << length << " " << odd;
       }
     }
   }
@@ -206,17 +287,11 @@
     for (int probe = 0; probe < 300; ++probe) {
       const size_t index = probe % 3 == 0 ? probe : random() % (length + 3);
       const SharedText::Place place = text.seek(index);
-      const size_t expected_byte = index >= length ? bytes.size() : bytes.size() - zyl::utf8_substr(bytes, index, -1).size();
-      ASSERT_EQ(place.byte, expected_byte) << "round " << round << " index " << index;
-      ASSERT_EQ(place.index, index < length ? index : length);
+      ASSERT_TRUE(finds(place, bytes, index)) << "round " << round;
       // Walking on from there, a few characters or many.
       for (const size_t more : {size_t{1}, size_t{3}, size_t{40}}) {
-        const SharedText::Place on = text.advance(place, more);
-        const size_t target = place.index + more;
-        const size_t target_byte =
-            target >= length ? bytes.size() : bytes.size() - zyl::utf8_substr(bytes, target, -1).size();
-        ASSERT_EQ(on.byte, target_byte) << "round " << round << " index " << index << " +" << more;
-        ASSERT_EQ(on.index, target < length ? target : length);
+        ASSERT_TRUE(finds(text.advance(place, more), bytes, place.index + more))
+            << "round " << round << " index " << index << " +" << more;
       }
     }
     EXPECT_EQ(text.char_count(), length);
@@ -262,8 +337,7 @@
     }
     const auto expected = [&](size_t k) { return bytes.substr(places[k].first, places[k].second); };
     const auto check = [&](size_t k) {
-      ASSERT_EQ(parts[k].view(), expected(k)) << length << " part " << k;
-      ASSERT_EQ(parts[k].char_count(), zyl::utf8_length(expected(k)));
+      ASSERT_TRUE(reads_as(parts[k], expected(k))) << length << " part " << k;
     };
     *whole += "appended";
     EXPECT_EQ(whole->view(), bytes + "appended");
@@ -337,8 +411,9 @@
 
 // Cells sharing buffers, changed in random order (copies, appends of pieces of any text
 // sharing the buffer or of the text itself, assignments from such pieces, slices of any
-// text, edits, takes, clears, std::string reads): every text reads as a std::string
-// changed alike, and its character places as the library's walks find them.
+// text, edits, takes, clears, swaps, moves, std::string reads): every text reads as a
+// std::string changed alike, and its character places, sought or walked on to, are where
+// the library's walks find them.
 TEST(SharedText, RandomChangesAnswerAsPlainStrings) {
   std::mt19937 random(11);
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xC3", "xyz", "\xF0\x9F\x98\x80", "abcdefghij"};
@@ -352,7 +427,7 @@
       const std::string_view source = cells[j].view();
       const size_t from = random() % (source.size() + 1);
       const size_t count = random() % 300;
-      switch (random() % 14) {
+      switch (random() % 17) {
         case 0:
           cells[i] = cells[j];
           model[i] = model[j];
@@ -404,14 +479,26 @@
           model[i] = expected;
           break;
         }
+        case 12:
+          cells[i].swap(cells[j]);
+          model[i].swap(model[j]);
+          break;
+        case 13:
+          cells[i] = std::move(cells[j]);
+          if (i != j) {
+            model[i] = model[j];
+            model[j].clear();
+          }
+          break;
         default: {
           const size_t length = zyl::utf8_length(model[i]);
           const size_t index = random() % (length + 3);
           const SharedText::Place place = cells[i].seek(index);
-          const size_t byte =
-              index >= length ? model[i].size() : model[i].size() - zyl::utf8_substr(model[i], index, -1).size();
-          ASSERT_EQ(place.byte, byte) << "round " << round << " step " << step;
-          ASSERT_EQ(place.index, index < length ? index : length);
+          ASSERT_TRUE(finds(place, model[i], index)) << "round " << round << " step " << step;
+          if (place.byte < model[i].size()) {
+            ASSERT_TRUE(finds(cells[i].advance(place, count + 1), model[i], index + count + 1))
+                << "round " << round << " step " << step << " from " << index;
+          }
           ASSERT_EQ(cells[i].char_count(), length);
           const bool ascii = std::all_of(model[i].begin(), model[i].end(), [](char c) { return (c & 0x80) == 0; });
           ASSERT_EQ(cells[i].is_ascii(), ascii);
@@ -423,4 +510,111 @@
   }
 }
 
+// Parts cut from long texts that are replaced, grown and dropped meanwhile, the parts
+// handed on in random order (cut again, sliced, copied, moved, swapped, appended to, read
+// as a std::string, cleared): every part and every long text reads as a plain string
+// changed alike, and the parts' characters are where the library's walks find them, also
+// once all the long texts are gone.
+TEST(SharedText, RandomlyHandedPartsAnswerAsPlainStrings) {
+  std::mt19937 random(17);
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xC3", ";", "\xF0\x9F\x98\x80", "abcdefghij"};
+  constexpr size_t kTexts = 3;
+  constexpr size_t kCells = 24;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<SharedText> texts(kTexts);
+    std::vector<std::string> text_model(kTexts);
+    std::vector<SharedText> cells(kCells);
+    std::vector<std::string> model(kCells);
+    // Cuts a few parts of `whole` at rising places, then moves them into cells.
+    const auto cut = [&](SharedText whole, const std::string bytes) {
+      if (bytes.empty()) return;
+      std::vector<SharedText> parts;
+      std::vector<std::string> expected;
+      {
+        SharedText::Pieces cutter(whole);
+        size_t pos = random() % bytes.size();
+        while (parts.size() < 8 && pos < bytes.size()) {
+          const size_t count = std::min<size_t>(random() % (SharedText::kMaxSliceBytes + 20), bytes.size() - pos);
+          cutter.cut(parts.emplace_back(), pos, count);
+          expected.push_back(bytes.substr(pos, count));
+          pos += count + random() % 40;
+        }
+      }
+      const size_t first = random() % kCells;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        cells[(first + k) % kCells] = std::move(parts[k]);
+        model[(first + k) % kCells] = expected[k];
+      }
+    };
+    for (int step = 0; step < 400; ++step) {
+      const size_t i = random() % kCells;
+      const size_t j = random() % kCells;
+      const size_t t = random() % kTexts;
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      switch (random() % 13) {
+        case 0:
+        case 1: {
+          std::string bytes;
+          const size_t length = random() % (16 * SharedText::kBlockBytes);
+          while (bytes.size() < length) bytes += pieces[random() % std::size(pieces)];
+          texts[t] = bytes;
+          text_model[t] = bytes;
+          break;
+        }
+        case 2:
+        case 3:
+        case 4:
+          cut(texts[t], text_model[t]);
+          break;
+        case 5:
+          cut(cells[i], model[i]);  // parts of a part
+          break;
+        case 6: {
+          const size_t from = random() % (model[j].size() + 1);
+          const size_t count = random() % 100;
+          cells[i].assign_slice(cells[j], from, count);
+          model[i] = model[j].substr(from, count);
+          break;
+        }
+        case 7:
+          cells[i] = cells[j];
+          model[i] = model[j];
+          break;
+        case 8:
+          cells[i] = std::move(cells[j]);
+          if (i != j) {
+            model[i] = model[j];
+            model[j].clear();
+          }
+          break;
+        case 9:
+          cells[i].swap(cells[j]);
+          model[i].swap(model[j]);
+          break;
+        case 10:
+          texts[t] += piece;
+          text_model[t] += piece;
+          cells[i] += piece;
+          model[i] += piece;
+          break;
+        case 11:
+          ASSERT_EQ(cells[i].str(), model[i]) << "round " << round << " step " << step;
+          break;
+        default:
+          texts[t].clear();
+          text_model[t].clear();
+          cells[i].clear();
+          model[i].clear();
+          break;
+      }
+      for (size_t k = 0; k < kCells; ++k) ASSERT_EQ(cells[k].view(), model[k]) << "round " << round << " step " << step;
+      for (size_t k = 0; k < kTexts; ++k) ASSERT_EQ(texts[k].view(), text_model[k]) << round << " step " << step;
+      ASSERT_TRUE(reads_as(cells[i], model[i])) << "round " << round << " step " << step;
+      ASSERT_TRUE(reads_as(cells[j], model[j])) << "round " << round << " step " << step;
+    }
+    texts.clear();
+    for (size_t k = 0; k < kCells; ++k) ASSERT_TRUE(reads_as(cells[k], model[k])) << "round " << round << " cell " << k;
+  }
+}
+
 }  // namespace
